The screen tests barely check the way back from a weighing. The rights table is only tried against a freshly reset idle screen, so nothing shows that an operator with few rights gets the same buttons back after a weighing. The return from the second weighing is not checked at all, and neither is going from one weighing into the other. Please cover these paths: the idle screen after going back for each set of rights in the table, and no plate carried over between the two weighings. Keep all existing checks.

The idle-screen test sets `Rechte`, calls `Grundstellung()` directly and then looks at four buttons and `Label_Unterprogramm`. That proves the screen is right when it is reset from a screen that is already idle. It says nothing about a reset that follows a weighing, which is the case an operator meets all day. A button left over from a weighing, or one hidden there and not brought back, would pass this test unnoticed.

The first-weighing test does check its own return, but only in part. After `Button_zurueck` it looks at the simulation target, the plate field, `Button_KennzP`, and one property each of `Button_Erstw` and `Button_Zweitw`. It does not look at `Label_Unterprogramm`, `Button_Hofliste`, `Button_WScheine` or `ComboBox_KennZ`. It also runs with the rights of the login in `SetUp()`, so a return with fewer rights is not exercised there.

The second-weighing test has a similar gap on the way in. It checks that `Button_Zweitw` is disabled, but not that the button is still shown as the heading. It never asks `Erstwaegung_aktiv()`, although that function tells the rest of the window which mode is running. The first-weighing test checks both of these things for its own mode, so the two tests describe the same kind of screen with different care.

The cause is that each test spells out its own subset of the screen. There is no single place that says what idle means or what an entered weighing means, so every new step has to repeat a list, and each list ends up a little different. I therefore want two checks in the `Bildschirm` fixture, `erwarte_ruhe` for the idle screen and `erwarte_waegung` for a weighing that has just been entered, and I want the existing tests to use them.

`erwarte_ruhe` takes the four expected visibilities rather than a rights string. Deriving them from the string inside the helper would repeat the rule under test, and a mistake in the rule could then hide in both places. The rights test already states its expectation for each row, so it can pass these values straight through. The array `kRechteKnoepfe` has no other purpose than that loop, so its names move into the helper, paired with their expected values.

Besides the buttons, the idle check covers the empty `Label_Unterprogramm`, an empty and hidden `Edit_Kennzeichen`, a hidden `ComboBox_KennZ`, a hidden `Button_KennzP` and a simulation target below 9. Most of these are what the first-weighing test already expects after going back. The combo box is the new item. It belongs to the second weighing, because the first-weighing test expects it hidden in its mode, so it should be gone once the operator is back on the idle screen.

`erwarte_waegung` takes a flag for the mode, because the two screens mirror each other. The button of the chosen weighing stays visible but disabled, the other weighing's button is hidden, `Erstwaegung_aktiv()` equals the flag, and exactly one of `Edit_Kennzeichen` and `ComboBox_KennZ` is shown. The visible heading in the second mode follows from the weighing process, where choosing the second weighing only takes away the flag of the first one's button.

I keep `Label_Kennzeichen` and `Button_Hofliste` out of the shared weighing check. The first-weighing test expects both, and it keeps doing so with its own loop. For the second weighing, or for an operator without the yard list right, I have no firm ground for saying whether they are shown. A helper that runs for every row of rights should claim only what holds for every row.

With the helpers in place, the rights test can do more in the same loop. After the idle check it enters each weighing that the row allows, checks that screen, goes back and expects the same four values again. A row that allows neither weighing skips this part, because `klick` fails on a hidden button. I prefer this to a separate test with its own table, since the expected values would otherwise stand twice and could drift apart.

Take the rights 01000001, which grant the first weighing and the tickets. Today the test resets the screen once and expects `Button_Erstw` and `Button_WScheine` shown and the other two hidden. With the round trip it also clicks `Button_Erstw`, expects the heading "Erstwägung" with the plate field, clicks `Button_zurueck` and expects the same pair shown and the same two hidden. If going back showed `Button_Zweitw` regardless of the rights, the present check would still pass and the new one would fail.

Moving between the modes needs a test of its own, because it depends on typed text and on the yard list file. I type "AB-" in the first weighing, which brings up `Button_KennzP`, go back and enter the second weighing. The list there must hold only "AB-C 1" from the file, and the combo box must show an empty text. Returning to the first weighing must then offer an empty plate field without the check button, so the old entry cannot be confirmed by accident.

The same test can pin how the list refreshes while the file grows. I append "XY 9" with its weighing line while the second weighing is open, then pass through the first weighing and enter the second one again. The expected list is "AB-C 1" followed by "XY 9". That catches a list that is not read again, which would lack "XY 9", and a list that is filled without being cleared, which would hold "AB-C 1" twice. `zeilen_anhaengen` comes from the same file layer as `zeilen_schreiben`, so it needs no further include.

Shared checks have one drawback: a failure is reported at a line in the helper, not in the test that called it. Each helper therefore takes a short name for the step and puts it into a `SCOPED_TRACE`, and the rights loop adds the rights string in the same way. A failure then names the rights, the step and the control. The messages of the present loop already carry the rights and the button name, so nothing is lost there.

No existing expectation may get weaker in this rework. Every check that leaves the first-weighing and second-weighing tests has its counterpart in a helper called at the same point, including the disabled heading and the target below 9 after going back. The checks on the targets 22500 and 24000 stay in their tests, since they depend on the scripted draws. All of this exercises behaviour the window should already have, so the program itself needs no change.

@@ -28,9 +28,44 @@
             r << cb->itemText(i);
         return r;
     }
+    // The idle screen: the four buttons as the rights allow and no plate entry left over.
+    // `schritt` names the step in a failure, here and below.
+    void erwarte_ruhe(const char* schritt, bool erst, bool zweit, bool hof, bool scheine)
+    {
+        SCOPED_TRACE(schritt);
+        const struct {
+            const char* name;
+            bool gezeigt;
+        } knoepfe[] = {
+            {"Button_Erstw", erst}, {"Button_Zweitw", zweit}, {"Button_Hofliste", hof}, {"Button_WScheine", scheine}};
+        for (const auto& k : knoepfe) {
+            EXPECT_EQ(zu_sehen(k.name), k.gezeigt) << k.name;
+            // A missing right hides the button but leaves it enabled.
+            EXPECT_TRUE(c(k.name)->isEnabled()) << k.name;
+        }
+        EXPECT_EQ(text("Label_Unterprogramm"), "");
+        EXPECT_EQ(text("Edit_Kennzeichen"), "");
+        for (const char* n : {"Edit_Kennzeichen", "ComboBox_KennZ", "Button_KennzP"})
+            EXPECT_FALSE(zu_sehen(n)) << n;
+        EXPECT_LT(haupt().SimZiel, 9);
+    }
+    // A weighing just entered: its button stays as a disabled heading, while the other weighing's
+    // button goes away. The plate is typed in the first weighing, chosen from a list in the second.
+    void erwarte_waegung(const char* schritt, bool erst)
+    {
+        SCOPED_TRACE(schritt);
+        const char* const eigener = erst ? "Button_Erstw" : "Button_Zweitw";
+        const char* const anderer = erst ? "Button_Zweitw" : "Button_Erstw";
+        EXPECT_EQ(text("Label_Unterprogramm"), erst ? "Erstwägung" : "Zweitwägung");
+        EXPECT_TRUE(zu_sehen(eigener));
+        EXPECT_FALSE(c(eigener)->isEnabled());
+        EXPECT_FALSE(zu_sehen(anderer));
+        EXPECT_EQ(haupt().Erstwaegung_aktiv(), erst);
+        EXPECT_TRUE(zu_sehen("Button_zurueck"));
+        EXPECT_EQ(zu_sehen("Edit_Kennzeichen"), erst);
+        EXPECT_EQ(zu_sehen("ComboBox_KennZ"), !erst);
+    }
 };
-
-const char* const kRechteKnoepfe[] = {"Button_Erstw", "Button_Zweitw", "Button_Hofliste", "Button_WScheine"};
 
 TEST_F(Bildschirm, IdleScreenFollowsTheRights)
 {
@@ -49,13 +84,17 @@
     for (const auto& f : faelle) {
         haupt().Rechte = f.rechte;
         haupt().Grundstellung();
-        const bool erwartet[] = {f.erst, f.zweit, f.hof, f.scheine};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(zu_sehen(kRechteKnoepfe[i]), erwartet[i]) << f.rechte << " " << kRechteKnoepfe[i];
-            // A missing right hides the button but leaves it enabled.
-            EXPECT_TRUE(c(kRechteKnoepfe[i])->isEnabled());
+        SCOPED_TRACE(f.rechte);
+        erwarte_ruhe("idle", f.erst, f.zweit, f.hof, f.scheine);
+        // Into each weighing the rights open and back again: the same buttons return.
+        for (const bool erst : {true, false}) {
+            if (!(erst ? f.erst : f.zweit))
+                continue;
+            klick(erst ? "Button_Erstw" : "Button_Zweitw");
+            erwarte_waegung(erst ? "into the first weighing" : "into the second weighing", erst);
+            klick("Button_zurueck");
+            erwarte_ruhe(erst ? "back from the first" : "back from the second", f.erst, f.zweit, f.hof, f.scheine);
         }
-        EXPECT_EQ(text("Label_Unterprogramm"), "");
     }
 }
 
@@ -64,15 +103,9 @@
     zufall.skript = {0.5, 0.5}; // the idle target first, then the weighing target
     klick("Button_Erstw");
     EXPECT_DOUBLE_EQ(haupt().SimZiel, 22500) << "the first-weighing target replaces the idle one";
-    EXPECT_EQ(text("Label_Unterprogramm"), "Erstwägung");
-    EXPECT_TRUE(zu_sehen("Button_Erstw"));
-    // The pressed button stays as a disabled heading, while the other weighing's button goes away.
-    EXPECT_FALSE(c("Button_Erstw")->isEnabled());
-    EXPECT_FALSE(zu_sehen("Button_Zweitw"));
-    EXPECT_TRUE(haupt().Erstwaegung_aktiv());
-    for (const char* n : {"Button_zurueck", "Label_Kennzeichen", "Edit_Kennzeichen", "Button_Hofliste"})
+    erwarte_waegung("first weighing", true);
+    for (const char* n : {"Label_Kennzeichen", "Button_Hofliste"})
         EXPECT_TRUE(zu_sehen(n)) << n;
-    EXPECT_FALSE(zu_sehen("ComboBox_KennZ"));
 
     // Two characters are not enough for the check button, the third brings it.
     tippen("Edit_Kennzeichen", "AB");
@@ -83,13 +116,8 @@
     EXPECT_TRUE(zu_sehen("Button_KennzP")) << "back to two characters leaves the screen as it was";
 
     klick("Button_zurueck");
-    // Going back picks a new idle target, which lies below 9 instead of at 22500.
-    EXPECT_LT(haupt().SimZiel, 9);
-    EXPECT_FALSE(zu_sehen("Edit_Kennzeichen"));
-    EXPECT_EQ(text("Edit_Kennzeichen"), "");
-    EXPECT_FALSE(zu_sehen("Button_KennzP"));
-    EXPECT_TRUE(c("Button_Erstw")->isEnabled());
-    EXPECT_TRUE(zu_sehen("Button_Zweitw"));
+    // Going back also picks a new idle target, which lies below 9 instead of at 22500.
+    erwarte_ruhe("back from the plate entry", true, true, true, true);
 }
 
 TEST_F(Bildschirm, PlateSetToTheTextItHoldsChangesNothing)
@@ -131,11 +159,7 @@
     zufall.skript = {0.5, 0.5}; // the idle target first, then the weighing target
     klick("Button_Zweitw");
     EXPECT_DOUBLE_EQ(haupt().SimZiel, 24000);
-    EXPECT_EQ(text("Label_Unterprogramm"), "Zweitwägung");
-    EXPECT_FALSE(zu_sehen("Button_Erstw"));
-    EXPECT_FALSE(c("Button_Zweitw")->isEnabled());
-    EXPECT_TRUE(zu_sehen("ComboBox_KennZ"));
-    EXPECT_FALSE(zu_sehen("Edit_Kennzeichen"));
+    erwarte_waegung("second weighing", false);
     EXPECT_EQ(liste(), (QStringList{"AB-C 1", "XY 9", "AB-C 1"}));
     EXPECT_EQ(text("ComboBox_KennZ"), "") << "filling the list chooses nothing";
 
@@ -146,6 +170,29 @@
     klick("Button_Zweitw");
     EXPECT_TRUE(liste().isEmpty());
     EXPECT_TRUE(dialogs.boxen.empty());
+}
+
+TEST_F(Bildschirm, NoPlateIsCarriedBetweenTheWeighings)
+{
+    zeilen_schreiben(dir / "Daten/Hofliste.txt", {"AB-C 1", " 14.12.2026 13:05      980 kg (A)"});
+    klick("Button_Erstw");
+    tippen("Edit_Kennzeichen", "AB-");
+    EXPECT_TRUE(zu_sehen("Button_KennzP"));
+    klick("Button_zurueck");
+    klick("Button_Zweitw");
+    EXPECT_EQ(liste(), (QStringList{"AB-C 1"}));
+    EXPECT_EQ(text("ComboBox_KennZ"), "") << "the plate typed before is not taken over";
+
+    // The yard list grows while the second weighing is open.
+    zeilen_anhaengen(dir / "Daten/Hofliste.txt", {"XY 9", " 14.12.2026 13:06      500 kg (B)"});
+    klick("Button_zurueck");
+    klick("Button_Erstw");
+    erwarte_waegung("first weighing after the second", true);
+    EXPECT_EQ(text("Edit_Kennzeichen"), "");
+    EXPECT_FALSE(zu_sehen("Button_KennzP"));
+    klick("Button_zurueck");
+    klick("Button_Zweitw");
+    EXPECT_EQ(liste(), (QStringList{"AB-C 1", "XY 9"})) << "read anew, not added to the old entries";
 }
 
 TEST_F(Bildschirm, ZusatzCaptionFillsTheExtraText)
